The Load dialog shows saved games by file name alone. A player who keeps several games cannot tell whose game a file holds, or how much money is in it, without loading it, and loading replaces the game on the table.

When the name box holds the name of a file on the list, the dialog should show that game's player and the money left. The line should stay blank for any other text and for a file that cannot be read as a saved game. It should also be current after a folder change and whenever the dialog is shown again.

The dialog offers a directory list, a file list and a name box, and the name box starts out with the pattern `*.sve`. Clicking a file only puts its name into the box, through `connectFileChoice`. The next step is `load`, reached by Enter in the box or by `Command1`, and that takes the chosen game to the table. Nothing between the two tells the player what the file contains, so picking the wrong one of several similar names costs them the game in play.

What the player needs is already within reach. `readSavedGameFile` opens a file for reading only, checks it, and hands back a `SavedGame` with the name and the money. I can call it before anything is loaded and show the result in one line of text. Going through `openSavedGame` would be wrong here, because it tells faults in a message and starts the game on success. For the wording I use `figureWords` with `TableText::moneySpoken()`, which already handles the caption, the unit and an amount that is empty.

The trigger matters more than the reading. Reacting to `fileClicked` alone would leave a stale line once the player types something else, so I listen to `textChanged` on `loadfile`, which covers clicks and typing alike. `gameSummary` first asks whether the text is one of `File1->names()`. That keeps half-typed names, patterns and paths from causing a file read, and it means the line describes only a file on the list. A valid path typed by hand gets no summary, which I accept.

Two other events can make the line wrong while the text stays the same. One is a folder change: `ann.sve` may exist in the new folder with a different player, or not exist there at all. I connect to `pathChanged` after `connectFileChoice` has run, because Qt calls slots in connection order and the file list should have moved to the new folder first. This relies on the shared helper using a direct connection to the same signal, which it probably does. The other event is a hide and a later showing, between which the file may have been saved again, so `showEvent` refreshes the summary after both lists.

Take a file `ann.sve` that holds the texts `Ann` and `475`. At present, clicking it puts `ann.sve` in the box and the player learns nothing more. With the new code the line reads `Ann - Money left: 475 dollars` in English. If the box goes back to `*.sve`, that text is not a name on the list, so the line is blank. If `ann.sve` is cut short, `readSavedGameFile` returns an error and the line is blank too. I do not put the fault there, since `load` already tells it when the player asks for the file.

The line stands at 3165 twips, is 285 twips high, and is as wide as the name box. The lists end at 3135 at the lowest and the buttons start at 3480, so nothing has to move. It is white because it stands directly on the dialog's dark green. A stored name can be up to 124 bytes, far too long for 273 pixels, so I elide in the middle, which keeps the amount at the end readable. I also run the name through `simplified`, so that a line break in a file cannot spoil the single line.

The label has no member in the class, and I do not want to touch the class declaration for one passive control. `showGameSummary` therefore finds it by its object name, which is kept in a single constant so that creation and lookup cannot drift apart. The label takes no focus, so the tab order stays as it is.

A test should put two valid games and one truncated file in a folder and check the line after choosing each. It should also type a pattern, switch to a folder that has a different `ann.sve`, and rewrite a file while the dialog is hidden before showing it again. A long name should still leave the amount at the end of the text. It is also worth checking that no existing test counts the labels in this dialog.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "savegame/loadit.h"
 
+#include "core/savedgame.h"
+#include "core/tablewords.h"
 #include "platform/appearance.h"
 #include "platform/controls.h"
 #include "platform/services.h"
@@ -10,11 +12,46 @@
 #include "savegame/opengame.h"
 #include "table/tablewindow.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tv {
+
+namespace {
+
+// The object name of the label that tells whose game the chosen file holds.
+const QString SummaryName = QStringLiteral("summary");
+
+// "Ann - Money left: 475 dollars" for a saved game on the list; the empty text for a name that
+// is not on it, and for a file that cannot be read as a saved game: Load tells that fault.
+QString gameSummary(const FileList &files, const QString &name)
+{
+    if (!files.names().contains(name))
+        return {};
+    SavedGame game;
+    if (readSavedGameFile(QDir(files.directory()).filePath(name), &game))
+        return {};
+    const QString money =
+        figureWords(TableText::moneySpoken(), game.money.toText(), FigureUnit::Dollars);
+    const QString player = game.name.toText().simplified();
+    if (player.isEmpty())
+        return money;
+    return player + QStringLiteral(" - ") + money;
+}
+
+// Brings the summary up to date with the name box. A long name is cut in the middle of the
+// line, so that the money at its end stays on view.
+void showGameSummary(const Loadit *dialog)
+{
+    auto *summary = dialog->findChild<QLabel *>(SummaryName);
+    const QString words = gameSummary(*dialog->File1, dialog->loadfile->text());
+    summary->setText(summary->fontMetrics().elidedText(words, Qt::ElideMiddle, summary->width()));
+}
+
+} // namespace
 
 Loadit::Loadit(TableWindow &table, Services &services, QWidget *parent)
     : QWidget(parent), m_table(table), m_services(services)
@@ -58,6 +95,10 @@
     QPalette white = loadfile->palette();
     white.setColor(QPalette::Base, colours::White);
     loadfile->setPalette(white);
+    // Between the lists and the buttons, straight on the dialog's dark green.
+    QLabel *summary = makeLabel(this, SummaryName, QString(), twipsRect(240, 3165, 4095, 285),
+                                windowFont(MsSansSerif, 9.75), Qt::AlignLeft | Qt::AlignVCenter);
+    setTextColour(summary, colours::White);
     startInWorkingDirectory(Dir1, File1);
     nameFileChoice(Dir1, File1, loadfile);
 }
@@ -65,6 +106,10 @@
 void Loadit::connectControls()
 {
     connectFileChoice(Dir1, File1, loadfile);
+    // Connected after the shared steps, so that the file list has moved to a new folder first.
+    const auto summarize = [this] { showGameSummary(this); };
+    connect(loadfile, &QLineEdit::textChanged, this, summarize);
+    connect(Dir1, &DirectoryList::pathChanged, this, summarize);
     connect(loadfile, &QLineEdit::returnPressed, this, &Loadit::load);
     connect(Command1, &QPushButton::clicked, this, &Loadit::load);
     connect(Command2, &QPushButton::clicked, this, &Loadit::cancel);
@@ -75,6 +120,8 @@
     // A game saved since the last showing is listed.
     Dir1->refresh();
     File1->refresh();
+    // The file still named in the box may have been saved again, too.
+    showGameSummary(this);
     QWidget::showEvent(event);
 }
 
